The tests for the status, return and rhythm lines mostly feed complete data, so several edge cases could break unnoticed. Please cover bookings that lack a time or a day, snoozes that meet other states, and a return known only by its season start. Also cover durations right beside a whole year or week, and anchored schedules with and without a due day whatever their offset. For the JSON forms, pin down how null details read, and which error and field a null, mistyped or out-of-range member reports. Existing checks stay, and the program does not change.

These tests describe three small results, StatusLine, ComingBack and RhythmLine, and each of them is a key or a flag with optional details. Optional details are where such code goes wrong, because every absent field opens another path. The existing cases mostly fill the fields in, so my aim is to cover the inputs where one field is missing, sits on a boundary or has the wrong type.

I change the tests only. The headers already state the rules: a planned task goes first, then a snooze with its day, then the status; day spans are weeks when they divide by seven; a missing JSON member and a null one have different error kinds. Each new expectation has to follow from such a rule or from what a neighbouring check already asserts. Where neither settles an outcome, I leave the input out rather than guess.

For StatusLine I start with absent booking details. A booking with a day but no time should keep the day and leave the time empty, as planned for a task and as booked for an appointment. An appointment without a day should still read as booked, with no details. These cases matter because the day and the time are separate optionals, and code that treats them as a pair could drop the day along with the time.

The next group is about the order of choice. A booked task without a day cannot be planned, so a snooze until March 5 should be told instead of a bare booked line. I also snooze a scheduled cycle that has the month urgency and a due day of March 20. Without the snooze it would read as scheduledDay for March 20, so the expected {Key::snoozed, day("2025-03-05"), noTime} shows that the snooze is considered before the status.

An incomplete snooze needs its counterpart on a booked appointment. The nearby snoozeFlagOnly cycle clears snoozedUntil on an overdue cycle, but overdue carries only a date. On a booked appointment the line also has a time, so the case checks that 09:30 survives when the snooze does not count. An overdue cycle with a due day but no momentEnd completes the group: its date stays empty, because lateness counts from the end of the moment and the due day is no substitute.

For scheduled cycles, the table should separate the choice of the day from its nearness. With the quarter urgency and both a season start on April 1 and a due day on June 30, the key stays scheduled and the date is April 1. The later urgency also gives scheduled with the due day. A cycle with neither a day nor an urgency is the emptiest input this status can have, and it should give a bare scheduled line.

The ComingBack test ends by reading only the date, while the due day is still set. I continue with the same cycle and clear its due day and urgency, so that the season start alone must yield April 1 with toTheDay false. Setting the urgency to month turns the flag to true. Finally I clear the season start and keep the month urgency, which must give an empty result, since an urgency without a day is no return.

Durations have two boundaries, twelve months and seven days, and I test on them and right beside them. P12M and P1Y12M must become 1 and 2 years, while P11M and P13M stay months. P7D is 1 week, and P6D and P8D stay days. P1W1D adds up to 1 × 7 + 1 = 8 days, so it must read as 8 days and not as 1 week. The negative forms -P12M and -P1W1D check that the sign survives both the division and the sum.

P12M shows what this buys. With the present table, a make that reported it as 12 months would pass, because no entry states a whole year in months alone. With the new entry, counted(years, 1) is compared with that result and the test fails. P1M10D works the same way for mixed spans: the expected line is 1 month, with the ten days left out. P0M10D is the reverse case, where a zero month must not hide the days, and P0Y reads as 0 weeks just as P0D does. Since the loop sends each text through both overloads, these entries also cover interval schedules.

For anchored schedules I prefer a separate test that crosses three offsets with both values of the renew flag. The offsets are P1Y, the negative -P30D and the empty P0D, and none of them should influence the line. Without a cycle the flag alone decides between renew and once. With a cycle that has no due day, both kinds read as missing, and with May 1, 2026 set, both read as dueOn with that date. More statements in the existing test would be harder to follow, because its cycle changes state halfway through.

The same test holds the counterpart for the other schedules. An interval of P10D and a season that wraps the new year keep their counts when the cycle has no due day, so missing cannot leak into them. A schedule that really is once stays once even when the cycle carries a due day. Together with the anchored cases, this shows that the due day matters to anchors alone.

On the JSON side I add two kinds of checks. A null date, time or count should read as absent, and expectReadsAs also verifies that the value is written back without the member. Then there are the errors. For StatusLine, a null key is valueNotFound, a numeric key is typeMismatch, and Booked with a capital letter is dataCorrupted, because raw texts are compared exactly. A numeric time must be reported under time and not under key. An array in place of the object is a typeMismatch, and there I leave the expected key empty, since no member is involved.

ComingBack has two required members, so both get the null check, and the date also gets the missing one. A toTheDay of 1 must be refused instead of being taken for true. For RhythmLine, the count must be a whole number in range: 1.5 and 9223372036854775808 are dataCorrupted, and the text "18" is a typeMismatch. The large number is exactly 2^63, the first value past the signed 64-bit range, and it is representable as a double, so it tests the bound itself.

I leave malformed date texts out of the JSON cases. Dates are probably parsed by code with its own error type, so such a text might not raise a JSONDecodingError at all, and that behaviour belongs in the calendar tests. The opening comment of the file speaks of a single last test for the JSON forms and their errors, so it has to say that two tests now cover them. Nothing else in the file needs to move, and the present checks stay as they are.

@@ -3,7 +3,8 @@
  * StatusLine::make and ComingBack::make read a Cycle, the first together with its Rule, while
  * RhythmLine::make reads a duration or a schedule, with or without the cycle. The results hold a
  * key or a flag with optional details rather than finished wording, so the cases compare them
- * field by field. The last test fixes their JSON forms and the errors for bad input.
+ * field by field. The last two tests fix their JSON forms, nulls included, and the errors for bad
+ * input.
  */
 #include "core/agenda/ComingBack.hpp"
 #include "core/agenda/RhythmLine.hpp"
@@ -55,6 +56,25 @@
     snoozeFlagOnly.snoozedUntil.reset();
     Cycle snoozeDayOnly = overdueSnoozed;
     snoozeDayOnly.snoozed = false;
+    // On a booked appointment a snooze that does not count must leave the time in place as well.
+    Cycle bookedSnoozeFlagOnly = bookedSnoozed;
+    bookedSnoozeFlagOnly.snoozedUntil.reset();
+    // A booking may name its day alone; the line then keeps the day and has no time.
+    Cycle bookedWithoutTime = bookedWithTime;
+    bookedWithoutTime.appointmentTime.reset();
+    // Without a day there is no plan to go before the snooze, so the snooze is told.
+    Cycle snoozedWithoutDay = bookedWithoutDay;
+    snoozedWithoutDay.snoozed = true;
+    snoozedWithoutDay.snoozedUntil = day("2025-03-05");
+    // Near and with a due day, this would read as scheduledDay if the status were asked first.
+    Cycle scheduledSnoozed = Cycle::make("t1", Status::scheduled);
+    scheduledSnoozed.urgency = Urgency::month;
+    scheduledSnoozed.dueDate = day("2025-03-20");
+    scheduledSnoozed.snoozed = true;
+    scheduledSnoozed.snoozedUntil = day("2025-03-05");
+    // The due day does not stand in for a missing end of the moment.
+    Cycle overdueDueDayOnly = Cycle::make("t1", Status::overdue);
+    overdueDueDayOnly.dueDate = day("2025-02-01");
 
     struct Case {
         const char* name;
@@ -85,6 +105,31 @@
          snoozeDayOnly,
          taskRule,
          {Key::overdue, day("2025-02-01"), noTime}},
+        {"booked appointment, snooze flag without day",
+         bookedSnoozeFlagOnly,
+         appointmentRule,
+         {Key::booked, day("2025-03-10"), "09:30"}},
+        {"booked task without time",
+         bookedWithoutTime,
+         taskRule,
+         {Key::planned, day("2025-03-10"), noTime}},
+        {"booked appointment without time",
+         bookedWithoutTime,
+         appointmentRule,
+         {Key::booked, day("2025-03-10"), noTime}},
+        {"booked appointment without day",
+         bookedWithoutDay,
+         appointmentRule,
+         {Key::booked, noDay, noTime}},
+        {"booked task without day snoozed",
+         snoozedWithoutDay,
+         taskRule,
+         {Key::snoozed, day("2025-03-05"), noTime}},
+        {"scheduled snoozed",
+         scheduledSnoozed,
+         taskRule,
+         {Key::snoozed, day("2025-03-05"), noTime}},
+        {"overdue with due day only", overdueDueDayOnly, taskRule, {Key::overdue, noDay, noTime}},
         {"overdue without end",
          Cycle::make("t1", Status::overdue),
          taskRule,
@@ -146,6 +191,18 @@
          day("2025-06-30"),
          {Key::scheduled, day("2025-06-30"), noTime}},
         {"no day", Urgency::month, noDay, noDay, {Key::scheduled, noDay, noTime}},
+        // The season start is preferred for a distant thing too, not only for a near one.
+        {"quarter, season start",
+         Urgency::quarter,
+         day("2025-04-01"),
+         day("2025-06-30"),
+         {Key::scheduled, day("2025-04-01"), noTime}},
+        {"later",
+         Urgency::later,
+         noDay,
+         day("2025-06-30"),
+         {Key::scheduled, day("2025-06-30"), noTime}},
+        {"no day, no urgency", std::nullopt, noDay, noDay, {Key::scheduled, noDay, noTime}},
     };
     for (const Case& c : cases) {
         Cycle cycle = Cycle::make("t1", Status::scheduled);
@@ -178,6 +235,15 @@
     // there.
     cycle.seasonStart = day("2025-04-01");
     EXPECT_EQ(ComingBack::make(cycle)->date, day("2025-04-01"));
+    // The season start is enough by itself, and without any urgency the return is not near.
+    cycle.dueDate.reset();
+    cycle.urgency.reset();
+    EXPECT_EQ(ComingBack::make(cycle), (ComingBack{day("2025-04-01"), false}));
+    cycle.urgency = Urgency::month;
+    EXPECT_EQ(ComingBack::make(cycle), (ComingBack{day("2025-04-01"), true}));
+    // An urgency without a day is still no return.
+    cycle.seasonStart.reset();
+    EXPECT_EQ(ComingBack::make(cycle), std::nullopt);
 }
 
 RhythmLine counted(RhythmLine::Key key, std::int64_t count) {
@@ -198,6 +264,17 @@
         {"-P1Y", counted(years, -1)}, {"-P1Y6M", counted(months, -18)},
         {"-P2W", counted(weeks, -2)}, {"-P10D", counted(days, -10)},
         {"-P0D", counted(weeks, 0)},
+        // Twelve months are a year however they are written; one month to either side is not.
+        {"P12M", counted(years, 1)},  {"P1Y12M", counted(years, 2)},
+        {"P11M", counted(months, 11)}, {"P13M", counted(months, 13)},
+        {"-P12M", counted(years, -1)},
+        // The same for seven days, where a week and a day add up to eight days.
+        {"P7D", counted(weeks, 1)},   {"P6D", counted(days, 6)},
+        {"P8D", counted(days, 8)},    {"P1W1D", counted(days, 8)},
+        {"-P1W1D", counted(days, -8)},
+        // Days beside months are left out, but a zero month does not hide them.
+        {"P1M10D", counted(months, 1)}, {"P0M10D", counted(days, 10)},
+        {"P0Y", counted(weeks, 0)},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(RhythmLine::make(DateDuration::parse(text)), expected) << text;
@@ -230,6 +307,31 @@
     EXPECT_EQ(RhythmLine::make(renewing, cycle), (RhythmLine{dueOn, std::nullopt, cycle.dueDate}));
     EXPECT_EQ(RhythmLine::make(every("P6M"), cycle), counted(months, 6));
     EXPECT_EQ(RhythmLine::make(season("04-01", "06-30"), cycle), counted(years, 1));
+}
+
+// The offset of an anchor never shows in its line, not even when it is negative or empty. With a
+// cycle the renew flag does not show either: the due day is told, or that it is missing.
+TEST(RhythmLine, OnlyAnchorsAskForTheDueDay) {
+    using enum RhythmLine::Key;
+    const Cycle undated = Cycle::make("t1", Status::scheduled);
+    Cycle dated = undated;
+    dated.dueDate = day("2026-05-01");
+    const RhythmLine missingLine{missing, std::nullopt, std::nullopt};
+    const RhythmLine dueLine{dueOn, std::nullopt, day("2026-05-01")};
+    for (const char* offset : {"P1Y", "-P30D", "P0D"}) {
+        for (bool renews : {true, false}) {
+            const Schedule anchored = Schedule::anchor("k", DateDuration::parse(offset), renews);
+            const RhythmLine plainLine{renews ? renew : once, std::nullopt, std::nullopt};
+            EXPECT_EQ(RhythmLine::make(anchored), plainLine) << offset;
+            EXPECT_EQ(RhythmLine::make(anchored, undated), missingLine) << offset;
+            EXPECT_EQ(RhythmLine::make(anchored, dated), dueLine) << offset;
+        }
+    }
+    // The other schedules have no due day to miss, and a single one does not tell the day it has.
+    EXPECT_EQ(RhythmLine::make(every("P10D"), undated), counted(days, 10));
+    EXPECT_EQ(RhythmLine::make(season("12-01", "02-28"), undated), counted(years, 1));
+    EXPECT_EQ(RhythmLine::make(Schedule::once(), dated),
+              (RhythmLine{once, std::nullopt, std::nullopt}));
 }
 
 TEST(StatusLines, JSONForms) {
@@ -253,5 +355,31 @@
         {{R"({"key":"fortnights"})", JSONDecodingError::Kind::dataCorrupted, "key"}});
 }
 
+// A detail given as null reads like one left out and is not written back. A member that must be
+// there may not be null, and a value of the wrong kind is refused under the name of its own field.
+TEST(StatusLines, JSONNullsAndWrongKinds) {
+    using enum JSONDecodingError::Kind;
+    expectReadsAs<StatusLine>(R"({"key":"toBook","date":null,"time":null})",
+                              R"({"key":"toBook"})");
+    expectReadsAs<RhythmLine>(R"({"key":"renew","count":null,"date":null})",
+                              R"({"key":"renew"})");
+    // Key names are compared exactly, capitals included. The array has no field to name.
+    expectKeyedErrors<StatusLine>({{R"({"key":null})", valueNotFound, "key"},
+                                   {R"({"key":3})", typeMismatch, "key"},
+                                   {R"({"key":"Booked"})", dataCorrupted, "key"},
+                                   {R"({"key":"booked","time":930})", typeMismatch, "time"},
+                                   {R"(["booked"])", typeMismatch, ""}});
+    expectKeyedErrors<ComingBack>(
+        {{R"({"toTheDay":true})", keyNotFound, "date"},
+         {R"({"date":null,"toTheDay":true})", valueNotFound, "date"},
+         {R"({"date":"2025-03-10","toTheDay":null})", valueNotFound, "toTheDay"},
+         {R"({"date":"2025-03-10","toTheDay":1})", typeMismatch, "toTheDay"}});
+    // A count is a whole number; the last one is 2^63, the first beyond the 64-bit range.
+    expectKeyedErrors<RhythmLine>(
+        {{R"({"key":"months","count":"18"})", typeMismatch, "count"},
+         {R"({"key":"months","count":1.5})", dataCorrupted, "count"},
+         {R"({"key":"months","count":9223372036854775808})", dataCorrupted, "count"}});
+}
+
 } // namespace
 } // namespace norvalle
